The synchronized update tests ignore the byte count that `SyncUpdate::advance` returns. `feed` throws it away, and so does the test that sends a huge slice after a begin. The recording sink also never stops a parse early, although the sink contract allows it and the caller must then give the remaining bytes again. A wrong count would make the terminal lose or repeat output, and these tests would still pass. The split cases and the huge slice should check the returned count, and the split cases' streams should also hold when the sink stops early.

`SyncUpdate::advance` has two results: what it does to the sink and its own buffer, and the number of bytes it took. The second one matters to its caller, because a sink may stop a parse early without a begin sequence, and the caller then gives the untaken rest again. If that count is too small, bytes are parsed twice; if it is too large, bytes disappear from the terminal's output.

`feed` calls `sync.advance` once per slice and drops the result in both places, inside the loop over `cuts` and after it. It then moves `begin` to the next cut as if everything had been taken. `HugeSliceAfterBeginIsParsedAtOnce` drops the result too. So if `advance` parsed and held the right bytes but always returned 0, the comparison of `sink.parsed` with `c.stream` would still succeed, and so would the checks on the huge slice.

The second half of the weakness is in `RecordingSink`. Its `parse` hands the whole span to the parser, and the handler asks for a stop only for a begin sequence. The short result that makes the returned count interesting therefore never occurs. Checking the count alone would confirm only the easy case, where it equals the size of the slice. The sink needs a way to stop sooner, so I give it an optional limit on how many bytes one `parse` takes. It is unset by default, which keeps the sink as it is for any test that does not ask for a limit.

For the check itself I want something stronger than "the loop eventually finishes". Every byte that `advance` takes ends up either in `sink.parsed` or in the buffer, and a release only moves bytes from the buffer to `parsed`. The sum of `sink.parsed.size()` and `sync.buffered_len()` must therefore grow by exactly the returned count on each call. This holds whether the call parsed, held, released or ended an update, so the helper does not have to predict which of these happened, and it does not repeat the logic under test.

The helper gives a slice, checks that sum, drops the taken bytes from the front and repeats until nothing is left, as a real caller would. It uses a `do` loop because the split test also produces empty slices, for example when both cuts are 0, and those must still reach `advance` once as they do today. A count of 0 for a non-empty slice would loop forever, and a count above the slice size would make `subspan` invalid. Both cases are reported as a failure and end the helper.

Take the 20-byte stream made of "a", a begin, "bc", an end and "d", given in one slice to a sink limited to 3 bytes per parse. With the present `feed`, such a sink would parse "a", ESC and "[", `advance` would return 3, and the other 17 bytes would never be given. With the new lines the next calls return 3 and then 14. The third call parses the last 3 bytes of the begin, holds the remaining 11 bytes, finds the end among them and releases them all. The sum goes from 0 to 3, 6 and 20, matching each count, and the printed text is "abcd".

The huge slice shows the other path. Its stream is the 8-byte begin followed by `SyncUpdate::kLimit` bytes, so 2,097,159 bytes in total. The first parse takes 8 bytes, the rest is too large to hold, the update ends at once and the rest is parsed the ordinary way. The returned count has to include the 8 bytes from before the second parse. Today a count that left them out would go unnoticed; comparing it with `stream.size()` catches that.

I considered adding the limits as another loop inside the existing split test. That would multiply every pair of cuts by every limit and bury the new condition in a test about slices. A separate test that feeds each stream in one slice, with every limit from 1 up to one byte less than the stream, says what it is about and still puts an early stop at each position that an idle parse can reach. The expected outcomes can be reused unchanged, because an early stop while idle amounts to a cut at that place.

Checks inside a helper need to say which input failed. At present the description of the cuts is built after `feed` returns and is streamed into each check, so a failure inside `feed` would carry no label. I build it first and put it in a `SCOPED_TRACE`, which labels failures in the helper as well as those in the test body. Streaming it into each check would then only print it twice, so those checks drop it. Their compared values stay the same, and the comparison of the parsed bytes stays an `ASSERT_EQ`.

The new test should pin the same facts as the split test: the parsed bytes equal the stream, and the printed text, the pending state and the held text match the case. The count is checked on each call through the helper.

@@ -47,8 +47,11 @@
   BeginDetector handler;
   std::string parsed;
   int ends = 0;
+  // The most bytes one `parse` takes (at least 1); with more to parse it stops early.
+  std::optional<std::size_t> parse_limit;
 
   SyncParseResult parse(std::span<const std::uint8_t> bytes) {
+    if (parse_limit && *parse_limit < bytes.size()) bytes = bytes.first(*parse_limit);
     const std::size_t consumed = parser.advance(handler, bytes);
     parsed.append(reinterpret_cast<const char*>(bytes.data()), consumed);
     return {consumed, std::exchange(handler.begin, false)};
@@ -84,14 +87,29 @@
   std::string held;  // printable text still held
 };
 
+// Gives one slice as the update's caller does: bytes not taken are given again. Every byte reported
+// as taken must have been parsed or be held.
+void feed_slice(std::span<const std::uint8_t> slice, RecordingSink& sink, SyncUpdate& sync) {
+  do {
+    const std::size_t before = sink.parsed.size() + sync.buffered_len();
+    const std::size_t taken = sync.advance(sink, slice);
+    EXPECT_EQ(sink.parsed.size() + sync.buffered_len(), before + taken);
+    if (taken > slice.size() || (taken == 0 && !slice.empty())) {
+      ADD_FAILURE() << "took " << taken << " of " << slice.size() << " bytes";
+      return;
+    }
+    slice = slice.subspan(taken);
+  } while (!slice.empty());
+}
+
 // Feeds `stream` cut at `cuts`, then checks what was parsed and shown before an explicit end.
 Outcome feed(const std::string& stream, const std::vector<std::size_t>& cuts, RecordingSink& sink, SyncUpdate& sync) {
   std::size_t begin = 0;
   for (std::size_t cut : cuts) {
-    sync.advance(sink, bytes_of(std::string_view(stream).substr(begin, cut - begin)));
+    feed_slice(bytes_of(std::string_view(stream).substr(begin, cut - begin)), sink, sync);
     begin = cut;
   }
-  sync.advance(sink, bytes_of(std::string_view(stream).substr(begin)));
+  feed_slice(bytes_of(std::string_view(stream).substr(begin)), sink, sync);
   Outcome outcome{sink.handler.printed, sync.deadline().has_value(), {}};
   sync.end(sink);
   outcome.held = sink.handler.printed.substr(outcome.printed.size());
@@ -139,15 +157,33 @@
       FakeClock clock;
       SyncUpdate sync(clock.function(), kSmallReservation);
       RecordingSink sink;
-      const Outcome outcome = feed(c.stream, cuts, sink, sync);
       std::string where = std::string(c.name) + " cuts:";
       for (auto cut : cuts) where += " " + std::to_string(cut);
-      ASSERT_EQ(sink.parsed, c.stream) << where;
-      EXPECT_EQ(outcome.printed, c.expected.printed) << where;
-      EXPECT_EQ(outcome.pending, c.expected.pending) << where;
-      EXPECT_EQ(outcome.held, c.expected.held) << where;
-      EXPECT_EQ(sync.buffered_len(), 0u) << where;
-      EXPECT_FALSE(sync.deadline()) << where;
+      SCOPED_TRACE(where);
+      const Outcome outcome = feed(c.stream, cuts, sink, sync);
+      ASSERT_EQ(sink.parsed, c.stream);
+      EXPECT_EQ(outcome.printed, c.expected.printed);
+      EXPECT_EQ(outcome.pending, c.expected.pending);
+      EXPECT_EQ(outcome.held, c.expected.held);
+      EXPECT_EQ(sync.buffered_len(), 0u);
+      EXPECT_FALSE(sync.deadline());
+    }
+  }
+}
+
+TEST(SyncUpdate, EarlyStopsOfTheSinkLoseAndRepeatNothing) {
+  for (const SplitCase& c : split_cases()) {
+    for (std::size_t limit = 1; limit < c.stream.size(); ++limit) {
+      SCOPED_TRACE(std::string(c.name) + " parse limit: " + std::to_string(limit));
+      FakeClock clock;
+      SyncUpdate sync(clock.function(), kSmallReservation);
+      RecordingSink sink;
+      sink.parse_limit = limit;
+      const Outcome outcome = feed(c.stream, {}, sink, sync);
+      ASSERT_EQ(sink.parsed, c.stream);
+      EXPECT_EQ(outcome.printed, c.expected.printed);
+      EXPECT_EQ(outcome.pending, c.expected.pending);
+      EXPECT_EQ(outcome.held, c.expected.held);
     }
   }
 }
@@ -224,7 +260,7 @@
   SyncUpdate sync(clock.function());
   RecordingSink sink;
   const std::string stream = cat({BSU, std::string(SyncUpdate::kLimit, 'x')});
-  sync.advance(sink, bytes_of(stream));
+  EXPECT_EQ(sync.advance(sink, bytes_of(stream)), stream.size());
   EXPECT_EQ(sink.ends, 1);
   EXPECT_EQ(sink.parsed, stream);
   EXPECT_FALSE(sync.deadline());
